Planscan can only be asked for map files. Someone who wants to know which levels a game holds must load a configuration, pick an episode and level by number at the prompts, and write files to find out. Add a `--list` argument that prints each level's name, size, object count and file offset, with a remark on levels the count file would skip. It must ask nothing, write no file and need no configuration. Episode and level options should narrow it. Unreadable levels are reported in place and make the exit status 1. If only another game's map header is present, name it.

Today the run has one shape. After the banner and the argument loop, `runPlanscan` either shows the help or calls `runSteps`. `runSteps` finds the map header, loads the symbols, prints the found episodes, asks for an episode and a level, and only then opens the map data file. The user therefore picks a level by number before anything has been read that could say what the level is.

All the information needed for an overview is already within reach. `readLevel` fills a `LevelData` with the header and both planes, `levelName` gives the name, and the offsets sit in `game.header.levelOffsets`. What is missing is a path through the program that prints these facts and stops. I add that path as `listSteps`, next to `runSteps` and not inside it.

I consider a flag inside `runSteps` and decide against it. The list must not call `loadSymbols`, because a folder without a configuration is a fair place to ask what the game holds, and none of the listed facts depend on symbols. It must not prompt either, and it writes no map, count or legend file. Almost every step would need a condition, so two short sequences that share their common parts are easier to read.

The shared parts become small functions. `openMapData` takes over the `findDataFile` call together with the `formatOverride` rule, so a forced format applies to the list exactly as it does to the map files. `writeFoundEpisodes` holds the range table and its message. `runSteps` calls both at the points where the code stands now, so its failures and messages keep their order.

The choices need the same care. `chooseEpisode` replaces an episode number outside `low` to `high` with 1, and I move that rule into `settleEpisode` so the list applies it too. `levelsGiven`, `takeAllLevels` and `chosenLevels` do the same for levels. The `*` answer and a list without level options then set the same two fields, and `writeLevels` and the list go through the same numbers. With `levelFirst` 3 and `levelLimit` 5, the present loop visits levels 2, 3 and 4, and `chosenLevels` returns those same three numbers.

When no episode is given, the list goes from 1 to `mapHeaderVariant`, which is 6, 3 or 1, the same upper bound `chooseEpisode` uses. When one is given, only that episode is listed. I do not echo the choice as the map run does, since each block starts with its own episode heading.

`--list` needs attention in the argument loop. Every argument that starts with `-` or `/` goes to `parseOption` without its first character, so `--list` would arrive there as `-list`. What `parseOption` makes of that is its own affair, so the loop now keeps the word away from it. `--version` never gets that far, because the run ends before the loop. `asksForVersion` becomes `hasArgument`, which compares with whichever word it is given, still by an exact `strcmp`.

For each level I print the number first and then one of three things. An offset that `isValidOffset` rejects gives `(no map)`, which is not an error, since an unused slot is ordinary. A level that fails to read gives the usual failure message on the same line. Any other level gives its name, size, count of nonzero object cells and offset. The object count can go over the whole `objectPlane`, because cells past the level's width and height hold 0.

A failed level does not stop the list, even when its `Failure` is marked fatal. That mark is advice to the front end, and a damaged plane block in one level says little about the next one, which has its own offset. Someone looking at a damaged data file wants to see which levels are still good. The failures are counted in `ListTotals`, and any failure makes `listSteps` return 1, in line with the promise that a run that failed somewhere does not end as a success.

The remark about counting comes from `startEpisodeWalk`, which marks the levels that `/C` takes. A level is taken only when its offset lies above that of the last level taken. Reusing `episodeWalk.counted` keeps that decision in one place, and `countRemark` only explains it. I pass `false` for tallying because the list has no use for the kept counts. The comment on `episodeWalk` has to change, as the walk now also stands on each listed episode in turn.

Take an episode whose first four offsets are 2250, 9000, 2250 and 5000, with all four levels readable. The present program says nothing about how these relate unless the user compares output files. The list shows levels 0 and 1 without a remark, level 2 with `not counted: same map as level 0`, and level 3 with `not counted: offset below an earlier level's`, because 5000 is less than 9000. The four levels add 4 to the listed total and nothing to the unreadable one, so on their own they leave the status at 0.

Level names are bytes from the file, and the console should get one readable row per level. `printableName` turns each byte outside the range from space to `~` into `?`. A name made of `A`, a tab and `B` therefore appears as `A?B` and keeps the columns aligned. The comparison works whether `char` is signed or not: a high byte is either below space or above `~`.

When no header of this game is found, the list first asks `findOtherMapHeader`, which exists for telling a user what a folder holds. If that finds a file, the list names it and its game, and then ends through `endWithFailure` with the usual message and status 1. I leave the map run's output for this case alone, because its console text is probably compared literally by tests. The help text belongs to `showHelp`, so whether it should mention `--list` still has to be checked separately.

Tests should pin down that `--list` succeeds in a folder without a configuration, reads nothing from standard input and leaves no `PSCN` file behind. They should also cover an unused slot with status 0, a damaged level followed by a good one with status 1, a given episode and level range, both count remarks, and a name with a control character. `--version` together with `--list` should still print just the version, and a help request should still win over the list.

@@ -1,6 +1,7 @@
-// run.cpp: the run from the banner to the last summary file. The console is
-// planscan's own: every message of the run is printed here, from the
-// failures that the core returns.
+// run.cpp: the run from the banner to the last summary file, or to the end of
+// the level list that --list asks for. The console is planscan's own: every
+// message of the run is printed here, from the failures that the core
+// returns.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,15 +21,21 @@
 constexpr size_t answerCapacity = 254;               // characters kept of one console answer
 constexpr size_t answerLineLimit = size_t{1} << 20;  // characters of a line read as an answer
 
+// The arguments that are whole words. They are matched exactly and never
+// reach parseOption.
+constexpr char versionArgument[] = "--version";  // print the version and end
+constexpr char listArgument[] = "--list";        // list the levels, write no file
+
 // ---------------------------------------------------------------- state
 
 // The run's tables, one instance each for the whole run. The game itself
-// (its header, its open data file and the inputs' identities) is runSteps'
-// own, so that the data file closes with every run.
+// (its header, its open data file and the inputs' identities) belongs to
+// runSteps or listSteps, so that the data file closes with every run.
 SymbolTables symbolTables;
 LevelData levelData;  // overwritten by every level read
 ListingRulesHandle listingRules;
-EpisodeWalk episodeWalk;  // the chosen episode, with the counts of the levels read
+EpisodeWalk episodeWalk;  // the episode chosen, with the counts of the levels read, or
+                          // the one being listed, without counts
 
 // ---------------------------------------------------------------- messages
 
@@ -113,13 +120,19 @@
         "\nPLANSCAN v1.0 by the PLANSCAN developers.  For a help summary use: PLANSCAN /?\n\n");
 }
 
+// Keeps the episode given on the command line when it lies from low to high;
+// any other number, and none, gives episode 1.
+void settleEpisode(int low, int high) {
+    if (options.episode < low || options.episode > high)
+        options.episode = 1;
+}
+
 // False when the user quits at the prompt.
 bool chooseEpisode(const MapHeader& header) {
     const int low = 1;
     const int high = header.mapHeaderVariant;  // .BS6, .BS3 and .BS1 offer 6, 3 and 1
     if (high - low <= 1 || options.episode != 0) {
-        if (options.episode < low || options.episode > high)
-            options.episode = 1;
+        settleEpisode(low, high);
         std::printf("Episode number..........: %d\n", options.episode);
         return true;
     }
@@ -138,9 +151,28 @@
     }
 }
 
+// True when the command line has named the levels.
+bool levelsGiven() {
+    return options.levelFirst != 0 && options.levelLimit != 0;
+}
+
+void takeAllLevels() {
+    options.levelFirst = 1;
+    options.levelLimit = levelsPerEpisode;
+}
+
+// The numbers of the chosen levels, counted from 0, in order.
+std::vector<int> chosenLevels() {
+    std::vector<int> levels;
+    for (int level = options.levelFirst - 1; level < options.levelLimit && level < levelsPerEpisode;
+         level++)
+        levels.push_back(level);
+    return levels;
+}
+
 // False when the user quits at the prompt.
 bool chooseLevels() {
-    if (options.levelFirst != 0 && options.levelLimit != 0) {
+    if (levelsGiven()) {
         if (options.levelFirst == options.levelLimit)
             std::printf("Level number............: %d\n", options.levelFirst - 1);
         else
@@ -154,8 +186,7 @@
         if (!answerOrQuit(answer))
             return false;
         if (!answer.empty() && answer[0] == '*') {
-            options.levelFirst = 1;
-            options.levelLimit = levelsPerEpisode;
+            takeAllLevels();
             return true;
         }
         int16_t level = readNumber(answer.c_str());
@@ -194,8 +225,7 @@
 Failure writeLevels(Game& game) {
     const ListingSettings settings = listingSettings();
     listingRules = prepareListingRules(symbolTables, settings);
-    for (int level = options.levelFirst - 1; level < options.levelLimit && level < levelsPerEpisode;
-         level++) {
+    for (int level : chosenLevels()) {
         std::printf("Creating map for Episode %d, Level %2d...", options.episode, level);
         LevelFileNames names = nameLevelFiles(options.episode, level, settings.mapType);
         if (!isValidOffset(game.header.levelOffsets[options.episode - 1][level])) {
@@ -231,6 +261,21 @@
     return failure;
 }
 
+void writeFoundEpisodes(const MapHeader& header) {
+    static const char* const foundRanges[] = {"", "1", "", "1-3", "", "", "1-6"};
+    std::printf("Found episodes: %s\n\n", foundRanges[header.mapHeaderVariant]);
+}
+
+// Finds the map data file and leaves it open in game; a format forced on the
+// command line replaces the one that the file's name implies.
+Failure openMapData(Game& game) {
+    Failure failure = findDataFile("", game.header, game.dataFile, &game.inputs.dataFile,
+                                   &game.dataOpen.handle);
+    if (!failure.failed() && options.formatOverride >= 0)
+        game.dataFile.dataFormat = static_cast<DataFormat>(options.formatOverride);
+    return failure;
+}
+
 // The steps from the map header on; returns the exit status.
 int runSteps(const std::string& installedConfig) {
     // The data file stays open for every level read of the run.
@@ -240,17 +285,12 @@
     if (Failure failure = loadSymbols(installedConfig, game.inputs); failure.failed())
         return endWithFailure(failure);
 
-    static const char* const foundRanges[] = {"", "1", "", "1-3", "", "", "1-6"};
-    std::printf("Found episodes: %s\n\n", foundRanges[game.header.mapHeaderVariant]);
+    writeFoundEpisodes(game.header);
     if (!chooseEpisode(game.header) || !chooseLevels())
         return 0;
     std::printf("\n");
-    if (Failure failure = findDataFile("", game.header, game.dataFile, &game.inputs.dataFile,
-                                       &game.dataOpen.handle);
-        failure.failed())
+    if (Failure failure = openMapData(game); failure.failed())
         return endWithFailure(failure);
-    if (options.formatOverride >= 0)
-        game.dataFile.dataFormat = static_cast<DataFormat>(options.formatOverride);
 
     startEpisodeWalk(episodeWalk, game.header, options.episode, options.countFile != 0);
     // A level that fails ends the loop, not the run; only a fatal failure
@@ -280,9 +320,126 @@
     return softFailure ? 1 : 0;
 }
 
-bool asksForVersion(int argc, char** argv) {
+// ---------------------------------------------------------------- the level list
+
+// What the list has come across, for its last line and the exit status.
+struct ListTotals {
+    int listed = 0;      // levels read and shown
+    int unreadable = 0;  // levels with an offset that did not read
+};
+
+// The level's name as the console can show it: every byte that is not
+// printable ASCII becomes '?', so that a row stays one row.
+std::string printableName(const LevelHeader& header) {
+    std::string name = levelName(header);
+    for (char& c : name)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return name;
+}
+
+// The cells of the level that hold an object value; cells past its width and
+// height hold 0 and add nothing.
+int objectCount(const LevelData& level) {
+    int count = 0;
+    for (uint16_t value : level.objectPlane)
+        if (value != 0)
+            count++;
+    return count;
+}
+
+// Why the count file (/C) leaves out a level that has a map, or "" when it
+// takes the level. offsets are those of the episode that episodeWalk is on.
+std::string countRemark(const uint32_t* offsets, int level) {
+    if (episodeWalk.counted[level])
+        return {};
+    for (int earlier = 0; earlier < level; earlier++)
+        if (offsets[earlier] == offsets[level])
+            return formatted("not counted: same map as level %d", earlier);
+    return "not counted: offset below an earlier level's";
+}
+
+// Shows one level on a line of its own. A level that does not read shows its
+// failure there, and the list goes on even after a fatal one: the next level
+// has its own place in the data file.
+void listLevel(Game& game, int episode, int level, ListTotals& totals) {
+    const uint32_t* offsets = game.header.levelOffsets[episode - 1];
+    std::printf("%5d  ", level);
+    if (!isValidOffset(offsets[level])) {
+        std::printf("(no map)\n");
+        return;
+    }
+    Failure failure = readLevel(game, episode, level, levelData);
+    if (failure.failed()) {
+        printFailure(failure);
+        totals.unreadable++;
+        return;
+    }
+    std::string name = printableName(levelData.header);
+    std::string size = formatted("%ux%u", static_cast<unsigned>(levelData.header.width),
+                                 static_cast<unsigned>(levelData.header.height));
+    std::printf("%-16s  %-7s  %7d  %10u", name.c_str(), size.c_str(), objectCount(levelData),
+                static_cast<unsigned>(offsets[level]));
+    std::string remark = countRemark(offsets, level);
+    if (!remark.empty())
+        std::printf("  %s", remark.c_str());
+    std::printf("\n");
+    totals.listed++;
+}
+
+void listEpisode(Game& game, int episode, ListTotals& totals) {
+    startEpisodeWalk(episodeWalk, game.header, episode, false);
+    std::printf("Episode %d\n", episode);
+    std::printf("%5s  %-16s  %-7s  %7s  %10s\n", "Level", "Name", "Size", "Objects", "Offset");
+    for (int level : chosenLevels())
+        listLevel(game, episode, level, totals);
+    std::printf("\n");
+}
+
+// Ends a list that has no map header to go by. The folder may hold the
+// header of another game: the list then says which.
+int endListWithoutHeader(const Failure& failure) {
+    if (failure.kind == FailureKind::NoMapHeader) {
+        std::string gameName;
+        std::string other = findOtherMapHeader("", gameName);
+        if (!other.empty())
+            std::printf("%s belongs to another game: %s\n", other.c_str(), gameName.c_str());
+    }
+    return endWithFailure(failure);
+}
+
+// The steps of --list: shows the levels of every episode found, or of the
+// episode and levels given on the command line. Asks nothing, needs no
+// configuration and writes no file. Returns the exit status.
+int listSteps() {
+    Game game;
+    if (Failure failure = findMapHeader("", game.header, &game.inputs.mapHeader); failure.failed())
+        return endListWithoutHeader(failure);
+    writeFoundEpisodes(game.header);
+    if (Failure failure = openMapData(game); failure.failed())
+        return endWithFailure(failure);
+
+    int first = 1;
+    int last = game.header.mapHeaderVariant;
+    if (options.episode != 0) {
+        settleEpisode(first, last);
+        first = last = options.episode;
+    }
+    if (!levelsGiven())
+        takeAllLevels();
+    ListTotals totals;
+    for (int episode = first; episode <= last; episode++)
+        listEpisode(game, episode, totals);
+    std::printf("Levels listed: %d, unreadable: %d\n", totals.listed, totals.unreadable);
+    return totals.unreadable > 0 ? 1 : 0;
+}
+
+// ---------------------------------------------------------------- the command line
+
+// True when one of the arguments is exactly the word wanted.
+bool hasArgument(int argc, char** argv, const char* wanted) {
     for (int i = 1; i < argc; i++)
-        if (std::strcmp(argv[i], "--version") == 0)
+        if (std::strcmp(argv[i], wanted) == 0)
             return true;
     return false;
 }
@@ -326,18 +483,20 @@
 
 int runPlanscan(int argc, char** argv, const std::string& installedConfig) {
     std::clearerr(stdout);  // a write error counts only when this run made it
-    if (asksForVersion(argc, argv)) {
+    if (hasArgument(argc, argv, versionArgument)) {
         std::printf("planscan %s\n", PLANSCAN_VERSION);
         return endConsole(0);
     }
     resetOptions();
     writeBanner();
     for (int i = 1; i < argc; i++)
-        if (argv[i][0] == '-' || argv[i][0] == '/')
+        if ((argv[i][0] == '-' || argv[i][0] == '/') && std::strcmp(argv[i], listArgument) != 0)
             parseOption(argv[i] + 1);
     int status = 0;
     if (options.helpRequested)
         showHelp();
+    else if (hasArgument(argc, argv, listArgument))
+        status = listSteps();
     else
         status = runSteps(installedConfig);
     return endConsole(status);
